The contrast test for focus marks sits through the full hover-animation wait at each control that Tab reaches, although it only hovers the close button. Its search for a control's ring also keeps walking the item tree after the ring is found. The test should spend that time only where something may still be animating, and measure the same controls against the same thresholds, so that the UI suite gives its answer sooner.

For each focused control, the loop finds the ring, runs `process_events(200)` and then measures. The comment on that call says what it is for: getting past the hover animations. Yet `ui.hover(control)` runs only when the control's `objectName` is `closeButton`. Every other control pays 200 ms for an animation that its own step never starts. The event loop is simply kept running for that long, so a faster machine gains nothing. This makes the wait the dominant cost of the loop.

The wait is still needed in two situations. The close button needs it because its fill has to reach the hovered colour before the ring is compared with it. The first control of a page needs it because the page has just been opened and may still be settling; I cannot rule that out from this loop, so I keep the 200 ms when `i == 0`. For the remaining controls only the focus has moved, and `process_events(0)` lets the pending events run. I considered dropping the call for them altogether, but a change queued by the Tab press could then be missed. I also considered a shorter wait for every control, but that would risk measuring the close button in the middle of its animation while still wasting time on the others.

Take a page with seven stops where the close button is the sixth. At present the loop waits seven times 200 ms, which is 1400 ms. With the new condition it waits 200 ms at the first stop and 200 ms at the sixth, so 400 ms in total, plus five passes over pending events. If the close button happens to be the first stop, both conditions hold and it still gets a single 200 ms wait.

The ring lookup has a smaller waste of the same sort. `visit` has no way to stop, so the lambda checks `ring == nullptr` and is still called for every remaining item under the control. If the control itself carries `ringColor`, the answer is known at the first call and the rest of the walk is useless. A search that returns the first match ends there. It has to test the item before its children, and the children in `childItems()` order, so that it picks the same ring as now. It also has to return `nullptr` when nothing matches, because `ASSERT_NE(ring, nullptr)` relies on that. I leave `visit` as it is, since a caller that wants every item still needs the full walk.

The assumption to check is that a control does not animate its colours merely on gaining focus. The existing comment speaks only of hovering, so this is probably true, but it should be confirmed in the controls' QML. No new test case is needed, because the assertions on the ring's presence, position and contrast stay and already pin down what matters. The hovered close button in particular is still measured after its full wait.

@@ -465,6 +465,17 @@
     for (QQuickItem* child : item->childItems()) visit(child, each);
 }
 
+// The first item the predicate holds for, or nullptr: the item itself is asked first and then
+// everything below it, in the same order as visit. The search ends at the match, so the items
+// after it are not looked at.
+QQuickItem* first_match(QQuickItem* item, const std::function<bool(QQuickItem*)>& holds) {
+    if (holds(item)) return item;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = first_match(child, holds)) return found;
+    }
+    return nullptr;
+}
+
 // Every focus mark stands out 3:1 from what lies under it and from the
 // control it surrounds (also the accent submit button and a hovered close
 // button); every small text reads at 4.5:1 on what it is drawn on.
@@ -494,17 +505,19 @@
             if (control->objectName() == QLatin1String("input")) control = control->parentItem();
             // Hovering changes this button's fill, so the ring is measured against the hovered
             // colour.
-            if (control->objectName() == QLatin1String("closeButton")) ui.hover(control);
-            QQuickItem* ring = nullptr;
+            const bool hovered = control->objectName() == QLatin1String("closeButton");
+            if (hovered) ui.hover(control);
             // Takes the first visible item that has a ringColor, starting with the control itself.
-            // Once one is found, the rest are ignored.
-            visit(control, [&](QQuickItem* item) {
-                if (ring == nullptr && item->isVisible() && item->property("ringColor").isValid())
-                    ring = item;
+            QQuickItem* ring = first_match(control, [](QQuickItem* item) {
+                return item->isVisible() && item->property("ringColor").isValid();
             });
             SCOPED_TRACE(control->objectName().toStdString());
             ASSERT_NE(ring, nullptr);
-            process_events(200);  // past the hover animations
+            // Only a hovered control has a hover animation to get past, and the first one may
+            // follow the opening of its page. At the others just the focus has moved, so running
+            // the pending events is enough.
+            const bool may_animate = hovered || i == 0;
+            process_events(may_animate ? 200 : 0);
             // Whole, never cut off by the window's edge (the title bar's buttons).
             const QRectF ring_box =
                 ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
